The simulated instrument answers offset, delay and trigger level queries with a unit, for example `500.0 mV`. It ignores the same text as a setting, because numeric headers take bare numbers in base units. Please let `CHANn:SCAL`, `TIM:SCAL`, `CHANn:OFFS`, `TIM:DEL` and `TRIG:LEV` also accept volts or seconds with an optional n, u, m or k prefix, and let the scales accept the labels that their queries report. Such lines then count as understood. Bare numbers must keep their present meaning, and a wrong unit must still be refused without changing the setting.

The need comes from an asymmetry in the command set. `formatReading` answers in the form of the front panel, with a five-character number, a blank and a unit that may carry a prefix. In `setting`, however, every numeric header runs its value through `parseNumber`, which accepts a decimal or scientific number and nothing else. A client that reads an offset and sends the same text back is therefore refused, although the text is perfectly clear.

Take `CHAN1:OFFS -500.0 mV` under the present code. `number` is empty because of the trailing unit, so the `CHAN1:OFFS` branch returns `ignored()` and `offset_[0]` keeps its old value. The client has to send `-0.5` or `-5E-1` instead. The scales, `TIM:DEL` and `TRIG:LEV` behave in the same way, since they all test the same `number`.

The cause is that `number` is computed once at the top of `setting`, before the header is looked at. At that point the code has not yet determined whether volts or seconds are expected. A unit can only be checked against the header it arrives with, so the parsing has to move into the branches, where each header knows its own quantity.

I want one helper, `numberInUnit`, that takes the text and the unit letter that fits the header. It tries `parseNumber` on the whole text first and returns that result if there is one. This order is what protects existing clients: a value that parses today gives the same number tomorrow, and the unit logic runs only for text that is refused now.

If the plain parse fails, the helper looks at the last character. It has to be the expected unit, otherwise the result is empty. Then at most one prefix letter is taken off, blanks around the number are trimmed, and the rest goes back to `parseNumber`. For `-500.0 mV` that leaves `-500.0` with the prefix `m`, and the offset becomes -0.5 V. For `TIM:DEL 20us` it leaves `20` with the prefix `u`, and the delay becomes 20 microseconds.

Case needs a decision. The unit letter itself is compared in lower case, so `V` and `v` are the same, as are `s` and `S`. The prefix is compared exactly, because `m` and `M` conventionally mean very different factors. I leave `M` out altogether, so `5 MV` is refused instead of being read as millivolts. This works because `handle` puts only the header in capitals and lets the value keep its case, and the comment there should say that this now matters.

The prefix table holds a multiplier and a divisor instead of one factor. A factor such as 1e-6 has no exact binary representation, so multiplying by it can land one bit away from the number that `parseNumber` gives for the plain form. Dividing by 1e6 uses an exact power of ten, which keeps whole numbers with a prefix in step with their plain spelling. That is worth having here, because the delay probably feeds straight into the sample times, and equal settings should give equal traces.

Scales need one more step. Their queries answer with a row's `label`, and labels are fixed strings in the tables whose spelling the unit parser should not have to guess. So `rowForScale` compares the text with the labels of the right table and takes that row directly on an exact match. It does so only when the text is not a bare number. If a label happened to look like a number, the bare number would still snap to the nearest row as it does now.

Text that is neither a bare number nor a label goes through `numberInUnit`, and the result snaps through `nearestRow` as before. The check for zero and negative values applies after the prefix, so `CHAN1:SCAL 0 V` and `CHAN1:SCAL -500 mV` are both refused. `CHAN1:SCAL 500 mV` ends up on the same row as `CHAN1:SCAL 0.5`, unless it matches a label exactly, in which case it takes the row of that label.

I considered widening `parseNumber` itself, but that is the wrong place. It belongs to another file, it promises to accept numbers only, and `wholeNumber` relies on it to turn unusable text into a default. If it accepted units, a plain setting holding `1 V` would suddenly count as 1. Keeping the unit handling local to the numeric headers avoids that. Plain settings go on storing their text as it comes.

A few odd inputs deserve attention. A prefix without a unit, such as `5m`, is refused because the last character is not the unit. A unit of the wrong quantity, such as `TIM:DEL 5 V`, fails the same comparison. A blank between prefix and unit, as in `5 m V`, leaves text that `parseNumber` rejects. A huge number with a `k` could overflow to infinity, so a result that is not finite is refused too, and none of these cases touches the stored field.

The visible effect for clients is that some lines which are ignored today become valid settings. An understood line probably also switches the instrument to remote, as any other accepted setting does, and that is the consistent outcome. A client that sends a value with a unit on purpose, to provoke a refusal, would notice the difference, so existing tests should be checked for such a line. A test that sends plain garbage still gets its refusal.

Tests should pin down the equivalence first: set an offset with `-500.0 mV` and with `-0.5`, and compare the two query replies. The same pair is useful for `TIM:DEL` with `20us` and `2E-5`, and for `TRIG:LEV`. For the scales, a test can walk through every row of `kVoltsDiv` and `kTimeDiv`, send the label and expect the query to return it, provided that no label is a bare number with another meaning. Refusals need a case each for the wrong unit, the missing unit, the capital `M` and a scale of zero, each followed by a query that shows the old value.

One point still has to be checked, namely how `formatReading` spells the micro prefix. I accept the ASCII letter `u`, which is the usual choice on a serial line. If the function writes a micro sign instead, a delay in microseconds cannot be sent back verbatim until that spelling is accepted as well. Scale labels do not have this problem, since they are compared as whole strings. Readings are also rounded to the digits shown, so sending one back restores the displayed value and not necessarily the exact one.

@@ -2,7 +2,8 @@
  * Models the instrument behind the serial line: it takes one command line and returns the reply,
  * without input or output of its own. A line is split into header and value, and its form decides
  * whether it is a query, a setting or an action. Simple settings are kept as text under their
- * header, while scales, offsets, delay and trigger level have their own numeric fields.
+ * header, while scales, offsets, delay and trigger level have their own numeric fields. Those
+ * take a bare number in base units or a number with its unit, such as 500 mV.
  * Measurements and sample blocks first take a new acquisition, then compute the trace from the
  * present settings and that acquisition's trigger time and noise seed. Once stopped, they work on
  * the last acquisition again.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace vq::sim {
 
@@ -23,6 +25,19 @@
 constexpr const char* kIdentity = "VELNOR,VQ-410,SIM,1.0";
 // Phase step of an untriggered trace from one acquisition to the next.
 constexpr double kFreeRunStep = 123.4567e-6;
+
+// The units a sent value may carry, in lower case as numberInUnit() compares them.
+constexpr char kVoltUnit = 'v';
+constexpr char kSecondUnit = 's';
+
+// A letter that may stand before the unit. Multiplier and divisor are both exact powers of ten, so
+// 20 us gives the same number as 2E-5, which a factor of 1e-6 would not ensure.
+struct UnitPrefix {
+    char letter;
+    double multiplier;
+    double divisor;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{'n', 1, 1e9}, {'u', 1, 1e6}, {'m', 1, 1e3}, {'k', 1e3, 1}};
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view trimmed(std::string_view text) {
@@ -41,6 +56,43 @@
     const auto value = parseNumber(text);
     if (!value || *value != std::floor(*value)) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Reads a bare number in base units, or one with the given unit and perhaps a prefix behind it,
+// such as "500 mV" or "20us". The unit may have either case, the prefix may not. Gives nothing for
+// another unit or for a prefix without a unit.
+std::optional<double> numberInUnit(std::string_view text, char unit) {
+    if (const auto plain = parseNumber(text)) return plain;
+    if (text.empty() || std::tolower(static_cast<unsigned char>(text.back())) != unit)
+        return std::nullopt;
+    text.remove_suffix(1);
+    double multiplier = 1, divisor = 1;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (text.empty() || text.back() != prefix.letter) continue;
+        multiplier = prefix.multiplier;
+        divisor = prefix.divisor;
+        text.remove_suffix(1);
+        break;
+    }
+    const auto number = parseNumber(trimmed(text));
+    if (!number) return std::nullopt;
+    const double value = *number * multiplier / divisor;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Finds the table row for a sent scale, or nothing if the text is no positive scale.
+std::optional<int> rowForScale(std::span<const ScaleRow> rows, std::string_view text, char unit) {
+    // A label, as the scale query reports it, names its row directly. Bare numbers are left out
+    // here, so they always snap by value.
+    if (!parseNumber(text)) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [text](const ScaleRow& row) { return text == row.label; });
+        if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    }
+    const auto number = numberInUnit(text, unit);
+    if (!number || *number <= 0) return std::nullopt;
+    return nearestRow(rows, *number);
 }
 
 bool isMeasurement(const std::string& name) {
@@ -120,7 +172,8 @@
 }
 
 // " :chan1:scal 0.5" becomes header CHAN1:SCAL and value 0.5. Only the header is put in capitals,
-// the value keeps its case. A query with a value behind it is ignored.
+// the value keeps its case, since a prefix m must not turn into M. Blanks inside the value stay as
+// well, so "500 mV" arrives whole. A query with a value behind it is ignored.
 Response Instrument::handle(std::string_view text) {
     text = trimmed(text);
     const std::size_t blank = text.find_first_of(" \t");
@@ -179,24 +232,29 @@
     return r;
 }
 
-// Numeric headers refuse a value that does not parse and keep the old one. Plain settings take the
-// text as it comes.
+// Numeric headers refuse a value that does not parse or has the wrong unit, and keep the old one.
+// Plain settings take the text as it comes.
 Response Instrument::setting(const std::string& header, const std::string& value) {
-    const auto number = parseNumber(value);
     if (header == "CHAN1:SCAL" || header == "CHAN2:SCAL" || header == "TIM:SCAL") {
         // Zero and negative scales are refused, other numbers snap to a table row. A later query
         // therefore answers with that row's label and not with the text that was sent.
-        if (!number || *number <= 0) return ignored();
-        if (header == "TIM:SCAL")
-            timeRow_ = nearestRow(kTimeDiv, *number);
-        else
-            voltsRow_[header[4] - '1'] = nearestRow(kVoltsDiv, *number);
+        const bool time = header == "TIM:SCAL";
+        const auto row = time ? rowForScale(kTimeDiv, value, kSecondUnit)
+                              : rowForScale(kVoltsDiv, value, kVoltUnit);
+        if (!row) return ignored();
+        (time ? timeRow_ : voltsRow_[header[4] - '1']) = *row;
     } else if (header == "CHAN1:OFFS" || header == "CHAN2:OFFS") {
-        if (!number) return ignored();
-        offset_[header[4] - '1'] = *number;
-    } else if (header == "TIM:DEL" || header == "TRIG:LEV") {
-        if (!number) return ignored();
-        (header == "TIM:DEL" ? delay_ : triggerLevel_) = *number;
+        const auto volts = numberInUnit(value, kVoltUnit);
+        if (!volts) return ignored();
+        offset_[header[4] - '1'] = *volts;
+    } else if (header == "TIM:DEL") {
+        const auto seconds = numberInUnit(value, kSecondUnit);
+        if (!seconds) return ignored();
+        delay_ = *seconds;
+    } else if (header == "TRIG:LEV") {
+        const auto volts = numberInUnit(value, kVoltUnit);
+        if (!volts) return ignored();
+        triggerLevel_ = *volts;
     } else if (const auto it = settings_.find(header); it != settings_.end()) {
         // Stored without a check. Code that needs a number reads it through settingIndex(), which
         // replaces unusable text with a default.
